The copy tests judge most pictures by a few pixels plus a count of changed ones, and the full-screen landscape copy by a sample of rows and columns. A copy that writes the right number of pixels but takes some from the wrong place can pass. Plain copies are also checked only from source (0, 0).

We want the pictures from plain, whole-pixmap, landscape and rotated copies compared in full, with failures saying where they differ. Please also cover a plain copy from a source offset in all four rotation modes, and one cut by the window's edge and a child window.

The tests fill the screen image with the background 192, send a copy, and then look at what changed. The pixmaps hold a pattern that depends on the position, computed by `Val`, and that pattern never yields 192. This makes `Changed` an exact count of written pixels. What the tests do not have is an exact statement of which value belongs at which of those positions.

In the plain copy test, the assertion reads `At(10, 10)`, `At(109, 109)` and `At(55, 55)`, then the count 9600, the dirty count and the awaited window. So two corners, one covered pixel and a total stand for a picture of 9600 pixels. The second copy in that test, with `g_refreshFileValue` set to 1, goes onto an image that already holds the result, and only its dirty notices are checked.

A concrete fault shows the gap. Suppose the copy fills screen row 11 from pixmap row 2 instead of row 1. Pixel (10, 11) then holds `Val(0, 2)`, which is 6, where `Val(0, 1)`, which is 3, belongs. The three sampled pixels are untouched and the count is still 9600, so the present assertion passes. A comparison of the whole image finds 100 wrong pixels, the first at (10, 11), with 6 instead of 3.

The full-screen landscape copy has the same weakness in another form. Its loop steps `i` by 7 and `j` by 5, which reads 86 times 160, or 13760, of the 480000 pixels. If source (1, 1) is never written, screen pixel (1, 798) keeps 192 where 4 belongs, and the loop never looks there. There is no count after that loop either, so nothing else catches it.

The landscape branches are also the ones where a mistake in the middle of a picture is easiest to make, because rows become columns and one axis runs backwards. The small window is judged by three pixels and a count, and the notice dialog by two corners and a count. The corners show that the block has the right place and direction, but not that every line between them is read with the right stride.

I want an expected image of the same size as the screen, held by the fixture as `want_`. A test describes what it expects in blocks and then compares both images. I prefer this to denser sampling, because any sampling step leaves some positions unread. I also prefer it to a comparison loop in each test, since five tests would then repeat the same bounds and each could get them wrong in its own way.

The blocks come in two shapes. `WantBlock` places an upright part of the pattern at a logical position, and `WantTurned` places a part turned a quarter, with source (sx + j, sy + i) at physical (px + i, py - j). For the small window this gives (30 + i, 759 - j). It agrees with the position the present assertion uses for source (5, 2), which is (32, 754). `WantBackground` takes a rectangle back out where another window covers the copy.

The rotated test computes the physical position inline for four pixels per mode. That table belongs in the fixture as `Physical`, so that `WantBlock` can follow whatever mode is in force. Mode 1 still turns logical (100, 50) into physical (50, 699), and mode 0 is the identity. The rotated test can then compare all 200 pixels of its window in each of the modes 1 to 3 and still needs no formula of its own.

The result of the comparison should be a gtest `AssertionResult` rather than a bare boolean or an `EXPECT_EQ` on two vectors of 480000 bytes. A vector comparison would print a truncated list that says nothing about positions. `ScreenAsWanted` reports how many pixels are wrong, the first position as x and y, and the value found against the value expected. For the unwritten landscape pixel above, that is one wrong pixel at (1, 798), with 192 instead of 4.

I keep the literal counts such as `100 * 100 - 20 * 20` and `370 * 200` next to the full comparison. They look redundant, but they do not come from the new helpers, so they guard against a mistake in the expected image itself. The checks of the dirty count and the awaited window stay too. The individual pixel reads can go, because the full comparison includes each of those positions with the same value.

There is a second gap in the inputs. The plain copies in these tests start at source (0, 0), so a handler that ignores the source offset gives the same picture. A 30 x 20 block from source (8, 5) to window position (12, 7), in a window at (100, 50), must put `Val(8, 5)`, which is 23, at logical (112, 57). A copy that drops the offset puts 0 there, and one that swaps the two offsets puts 29, so either mistake is visible at the first pixel.

I run that case in all four modes and let a 10 x 10 window cover the middle of the block. The clip then consists of several boxes, and each box has to find its own starting point in the pixmap. That is where a source offset and a box offset can be combined wrongly. The block has 600 pixels and 100 of them stay background, which leaves a count of 500 in every mode.

The other new case covers clipping by the window itself. The window is 60 x 40 at the origin, and a 50 x 30 copy goes to (20, 15), so only 40 x 25 of it fits. A child at (50, 20) reaches past the parent's right edge and covers 10 x 10 of what remains, which leaves 900 pixels. The clip function is documented to leave children out, so this follows from its contract. I keep the source block inside the pixmap and the destination non-negative, because what should happen outside those ranges is a separate question that I would have to check first.

State between the steps needs some care. `Blank` has to reset both images, or a block expected from an earlier copy would be held against the next one. In the long-wait test the expected image is allowed to grow instead: the block at (300, 300) is still there when the root copy adds its own at (500, 700). Before the second plain copy only the screen is cleared, because the expected picture is the same and the copy has to produce it again. The looping tests also free their pixmaps after each mode, so that identifier 7 can be used again, and they end with mode 0.

@@ -43,6 +43,7 @@
         saved_ = g_screen;
         // A background of 192 lets Changed count written pixels, since Val never yields 192.
         screen_.assign(size_t(kW) * kH, 192);
+        want_ = screen_;
         front_.assign(size_t(kW) * kH, 0);
         fake_ = SSScreen{kW, kH, 8, screen_.data(), front_.data(), false};
         g_screen = &fake_;
@@ -87,7 +88,58 @@
     }
     uint32_t Dirty() const { return SS_RefreshState().dirtyCount; }
 
-    std::vector<uint8_t> screen_, front_;
+    // Back to the bare background, on the screen and in the expected image alike.
+    void Blank() {
+        std::fill(screen_.begin(), screen_.end(), 192);
+        std::fill(want_.begin(), want_.end(), 192);
+    }
+    // The physical pixel that shows logical pixel (x, y): the same table as the rotation test in
+    // the apollo tests. For mode 1, logical (100, 50) becomes physical (50, 699).
+    static std::pair<int, int> Physical(int x, int y) {
+        switch (g_rotateMode) {
+        case 1: return {y, kH - 1 - x};
+        case 2: return {kW - 1 - x, kH - 1 - y};
+        case 3: return {kW - 1 - y, x};
+        default: return {x, y};
+        }
+    }
+    void Want(int px, int py, uint8_t value) { want_[size_t(py) * kW + px] = value; }
+    // Expects the w x h block at source (sx, sy) of a Val pixmap upright at logical (x, y).
+    void WantBlock(int sx, int sy, int w, int h, int x, int y) {
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                auto [px, py] = Physical(x + j, y + i);
+                Want(px, py, Val(sx + j, sy + i));
+            }
+    }
+    // Expects the w x h block at logical (x, y) unwritten, whatever was expected there before.
+    void WantBackground(int x, int y, int w, int h) {
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                auto [px, py] = Physical(x + j, y + i);
+                Want(px, py, 192);
+            }
+    }
+    // Expects the block turned a quarter: source (sx + j, sy + i) at physical (px + i, py - j).
+    void WantTurned(int sx, int sy, int w, int h, int px, int py) {
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j)
+                Want(px + i, py - j, Val(sx + j, sy + i));
+    }
+    // Compares every screen pixel with the expected image; a failure names the first wrong one.
+    ::testing::AssertionResult ScreenAsWanted() const {
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want_.size(); ++i)
+            if (screen_[i] != want_[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first at (" << first % size_t(kW) << ", " << first / size_t(kW)
+               << "): " << int(screen_[first]) << " instead of " << int(want_[first]);
+    }
+
+    // want_ is the image that the test expects screen_ to hold.
+    std::vector<uint8_t> screen_, front_, want_;
     SSScreen fake_{};
     SSScreen* saved_ = nullptr;
 };
@@ -102,12 +154,16 @@
     // Pixmap (0, 0) lands at the window origin (10, 10). The 20 x 20 under window 2 stays 192, so
     // 10000 - 400 = 9600 pixels change.
     Dispatch(Copy(kCopyAreaP2W, 7, 1, 0, 0, 0, 100, 100, 0, 0));
+    WantBlock(0, 0, 100, 100, 10, 10);
+    WantBackground(50, 50, 20, 20);
+    EXPECT_TRUE(ScreenAsWanted());
     // One notice, the pixels but under window 2, and 1 awaited.
-    EXPECT_EQ(
-        (std::vector<int>{int(Dirty()), At(10, 10), At(109, 109), At(55, 55), Changed(), int(SS_AwaitedWindow())}),
-        (std::vector<int>{1, Val(0, 0), Val(99, 99), 192, 100 * 100 - 20 * 20, 1}));
-
-    // With value 1, each box of the clip region is reported separately.
+    EXPECT_EQ((std::vector<int>{int(Dirty()), Changed(), int(SS_AwaitedWindow())}),
+              (std::vector<int>{1, 100 * 100 - 20 * 20, 1}));
+
+    // With value 1, each box of the clip region is reported separately. Only the screen is
+    // cleared, as the same picture is expected again.
+    std::fill(screen_.begin(), screen_.end(), 192);
     g_refreshFileValue = 1;
     SS_RefreshState().dirtyCount = 0;
     Dispatch(Copy(kCopyAreaP2W, 7, 1, 0, 0, 0, 100, 100, 0, 0));
@@ -115,6 +171,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(Dirty(), uint32_t(clip->count)); // one notice per copied box
     EXPECT_GT(clip->count, 1);
+    EXPECT_TRUE(ScreenAsWanted());
 }
 
 TEST_F(CopyTest, MaskedCopyWritesTheMaskBitsInWindowCoordinatesAndReportsNothing) {
@@ -139,9 +196,10 @@
     // The child is at screen (10, 10). Its top-level parent, 1, is what gets recorded as awaited.
     Dispatch(Copy(kCopyAreaP2W, 7, 2, 0, 0, 0, 50, 50, 0, 0));
     EXPECT_EQ(SS_AwaitedWindow(), 1u);
-    EXPECT_EQ(At(10, 10), Val(0, 0));
-
-    std::fill(screen_.begin(), screen_.end(), 192);
+    WantBlock(0, 0, 50, 50, 10, 10);
+    EXPECT_TRUE(ScreenAsWanted());
+
+    Blank();
     // With long wait on, only copies under the topmost top-level window go through.
     SS_RefreshState().longWait = true;
     Dispatch(Copy(kCopyAreaP2W, 7, 2, 0, 0, 0, 50, 50, 0, 0)); // not under the topmost window: skipped
@@ -149,10 +207,13 @@
     EXPECT_EQ(SS_AwaitedWindow(), 1u); // recorded all the same
     Dispatch(Copy(kCopyAreaP2W, 7, 3, 0, 0, 0, 50, 50, 0, 0));
     EXPECT_EQ(Changed(), 2500);
+    WantBlock(0, 0, 50, 50, 300, 300);
+    EXPECT_TRUE(ScreenAsWanted());
     // Destination (500, 700) on the root reaches the screen at (500, 700), and the root becomes
-    // the awaited window.
+    // the awaited window. The block in window 3 stays as it is.
     Dispatch(Copy(kCopyAreaP2W, 7, 0, 0, 0, 0, 50, 50, 500, 700)); // the root is never skipped
-    EXPECT_EQ(At(500, 700), Val(0, 0));
+    WantBlock(0, 0, 50, 50, 500, 700);
+    EXPECT_TRUE(ScreenAsWanted());
     EXPECT_EQ(SS_AwaitedWindow(), 0u);
 }
 
@@ -169,6 +230,20 @@
     EXPECT_EQ(Dirty(), 0u);
 }
 
+TEST_F(CopyTest, PlainCopyStopsAtTheWindowEdgeAndLeavesChildrenAlone) {
+    Win(1, 0, 0, 0, 60, 40);
+    Win(2, 1, 50, 20, 20, 10); // a child that reaches past the right edge of 1
+    Pix(7, 60, 40);
+    // 50 x 30 pixels at (20, 15) would reach (69, 44); the window ends at (59, 39), which leaves
+    // 40 x 25 of them, less the 10 x 10 that the child shows.
+    Dispatch(Copy(kCopyAreaP2W, 7, 1, 0, 5, 5, 50, 30, 20, 15));
+    WantBlock(5, 5, 40, 25, 20, 15);
+    WantBackground(50, 20, 10, 10);
+    EXPECT_TRUE(ScreenAsWanted());
+    EXPECT_EQ((std::vector<int>{Changed(), int(Dirty()), int(SS_AwaitedWindow())}),
+              (std::vector<int>{40 * 25 - 10 * 10, 1, 1}));
+}
+
 TEST_F(CopyTest, NormalCopyPutsTheWholePixmapAtTheWindowIgnoringWhatCoversIt) {
     // The window reaches past the screen's right and bottom edges.
     Win(1, 0, 580, 790, 100, 100); // partly off the screen
@@ -177,9 +252,10 @@
     // Only 20 of the 30 columns (580..599) and 10 of the 20 rows (790..799) fit, which gives the
     // 200 changed pixels; window 2 above is written over.
     Dispatch(Copy(kCopyAreaP2WNormal, 7, 1, 0, 9, 9, 1, 1, 9, 9)); // only the identifiers count
-    // (587, 797) is under window 2 all the same.
-    EXPECT_EQ((std::vector<int>{At(580, 790), At(587, 797), At(599, 799), Changed(), int(Dirty())}),
-              (std::vector<int>{Val(0, 0), Val(7, 7), Val(19, 9), 20 * 10, 1}));
+    // The expected block has no gap at window 2: (587, 797) is under it and written all the same.
+    WantBlock(0, 0, 20, 10, 580, 790);
+    EXPECT_TRUE(ScreenAsWanted());
+    EXPECT_EQ((std::vector<int>{Changed(), int(Dirty())}), (std::vector<int>{20 * 10, 1}));
 }
 
 TEST_F(CopyTest, LeftCopiesTurnTheLandscapePictureAQuarter) {
@@ -188,12 +264,12 @@
     Pix(7, 20, 10);
     // Source (0, 0) goes to (30, 759), and source (19, 9) to (39, 740).
     Dispatch(Copy(kCopyAreaP2WLeft, 7, 1, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ((std::vector<int>{At(30, kH - 1 - 40), At(30 + 9, kH - 1 - 40 - 19), At(30 + 2, kH - 1 - 40 - 5),
-                                Changed(), int(SS_AwaitedWindow())}),
-              (std::vector<int>{Val(0, 0), Val(19, 9), Val(5, 2), 200, 1}));
+    WantTurned(0, 0, 20, 10, 30, kH - 1 - 40);
+    EXPECT_TRUE(ScreenAsWanted());
+    EXPECT_EQ((std::vector<int>{Changed(), int(SS_AwaitedWindow())}), (std::vector<int>{200, 1}));
 
     // A full-screen window: an 800 x 600 picture, source (j, i) to (i, 799 - j).
-    std::fill(screen_.begin(), screen_.end(), 192);
+    Blank();
     SS_ResetWindows();
     Win(2, 0, 0, 0, kW, kH);
     // Id 8 is free at this point. It is 800 wide and 600 tall, and pixel (j, i) holds Val(j, i).
@@ -202,15 +278,13 @@
         for (int j = 0; j < kH; ++j)
             land->d.pixels[i * kH + j] = Val(j, i);
     Dispatch(Copy(kCopyAreaP2WLeft, 8, 2, 0, 0, 0, 0, 0, 0, 0));
-    int wrong = 0;
-    // Every 7th row and 5th column is sampled instead of all 480000 pixels.
-    for (int i = 0; i < kW; i += 7)
-        for (int j = 0; j < kH; j += 5)
-            wrong += At(i, kH - 1 - j) != Val(j, i);
-    EXPECT_EQ(wrong, 0);
+    // The picture fills the screen, so all 480000 pixels are expected to be written.
+    WantTurned(0, 0, kH, kW, 0, kH - 1);
+    EXPECT_TRUE(ScreenAsWanted());
+    EXPECT_EQ(Changed(), kW * kH);
 
     // A notice dialog: the 370 x 200 block at source (215, 200), stride 600.
-    std::fill(screen_.begin(), screen_.end(), 192);
+    Blank();
     SS_ResetWindows();
     // A full-screen window of kind 3, the notice dialog.
     Win(3, 0, 0, 0, kW, kH, 3);
@@ -221,30 +295,44 @@
     Dispatch(Copy(kCopyAreaP2WLeft, 9, 3, 0, 0, 0, 0, 0, 0, 0));
     // The block's corner (215, 200) lands at (200, 584), and its far corner (584, 399) at (399,
     // 215), for 74000 pixels in all.
-    EXPECT_EQ(At(200, 584), Val(215, 200));
-    EXPECT_EQ(At(200 + 199, 584 - 369), Val(215 + 369, 200 + 199));
+    WantTurned(215, 200, 370, 200, 200, 584);
+    EXPECT_TRUE(ScreenAsWanted());
     EXPECT_EQ(Changed(), 370 * 200);
 }
 
 TEST_F(CopyTest, RotatedScreensStepThroughTheMapping) {
     for (int mode = 1; mode <= 3; ++mode) {
         g_rotateMode = mode;
-        std::fill(screen_.begin(), screen_.end(), 192);
+        Blank();
         SS_ResetWindows();
         Win(1, 0, 100, 50, 20, 10);
         Pix(7, 20, 10);
         Dispatch(Copy(kCopyAreaP2W, 7, 1, 0, 0, 0, 20, 10, 0, 0));
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{19, 0}, std::pair{5, 9}, std::pair{19, 9}}) {
-            // The same table as the rotation test in the apollo tests. For mode 1, logical (100,
-            // 50) becomes physical (50, 699).
-            int lx = 100 + x, ly = 50 + y, px = lx, py = ly;
-            if (mode == 1) px = ly, py = kH - 1 - lx;
-            if (mode == 2) px = kW - 1 - lx, py = kH - 1 - ly;
-            if (mode == 3) px = kW - 1 - ly, py = lx;
-            EXPECT_EQ(At(px, py), Val(x, y)) << "mode " << mode << " at " << x << "," << y;
-        }
+        WantBlock(0, 0, 20, 10, 100, 50);
+        EXPECT_TRUE(ScreenAsWanted()) << "mode " << mode;
         EXPECT_EQ(Changed(), 200) << "mode " << mode;
         // Freeing lets id 7 be created again in the next mode.
+        SS_FreeAllPixmaps();
+    }
+    g_rotateMode = 0;
+}
+
+TEST_F(CopyTest, PartialCopyReadsFromTheSourceOffsetInEveryRotation) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        g_rotateMode = mode;
+        Blank();
+        SS_ResetWindows();
+        Win(1, 0, 100, 50, 60, 40);
+        // Inside the copied block, so that the copy runs over several boxes, each of which starts
+        // at another place of the pixmap.
+        Win(2, 0, 120, 60, 10, 10);
+        Pix(7, 60, 40);
+        // Source (8, 5) lands at window (12, 7), which is logical (112, 57).
+        Dispatch(Copy(kCopyAreaP2W, 7, 1, 0, 8, 5, 30, 20, 12, 7));
+        WantBlock(8, 5, 30, 20, 112, 57);
+        WantBackground(120, 60, 10, 10);
+        EXPECT_TRUE(ScreenAsWanted()) << "mode " << mode;
+        EXPECT_EQ(Changed(), 30 * 20 - 10 * 10) << "mode " << mode;
         SS_FreeAllPixmaps();
     }
     g_rotateMode = 0;
